When the game window is resized while the bot is working, its finger loses its place. A stroke under way keeps heading for pixels that were worked out for the old window size, and a tap is released at the old pixel even if the picture has moved or shrunk beneath it. The bot then drops things in the wrong spot or outside the picture. Strokes, taps and waits should stay on the same place in the picture when a frame they run changes the window size, and `pointer()` should report that place. Without a resize, the fed positions must stay exactly as they are.

The hands work in screen pixels throughout. `moveTo` copies `pointer_` into `from`, takes the target `screen` as given, and interpolates between these two points for the whole stroke. `tap` presses at `screen`, runs a frame and releases at `screen`. `frame()` only forwards `kFrame` to the engine and does not look at what the frame did to the window.

This is correct as long as a pixel keeps meaning the same place in the picture. The input service accepts a new window size, and the camera takes it at the start of the frame that reads it, which happens inside `engine_->frame`. From then on the picture may have another scale and another lower-left corner, while `from`, `screen` and `pointer_` still describe the old layout. That is the cause of the problem: the numbers stay the same but the mapping behind them changes.

Take a 720 by 1280 window with scale 1 and origin (0, 0), and a stroke from (100, 900) to (600, 900) in five steps. Suppose the second step's frame reads a resize to 360 by 640, which gives scale 0.5 and the same origin. The present loop has fed (200, 900) and (300, 900), and goes on with (400, 900), (500, 900) and (600, 900), all outside a window 360 pixels wide. With both ends converted, the start becomes (50, 450) and the target (300, 450), so the last three steps are (200, 450), (250, 450) and (300, 450). They are the same places in the picture as originally intended.

The conversion needs two values that the camera already offers: `scale()`, the screen pixels per reference pixel, and `viewportOrigin()`, the letterbox corner. I subtract the old origin, multiply by the ratio of the new scale to the old one, and add the new origin. The origin matters on its own: if a wider window keeps scale 1 but moves the corner to (360, 0), the point (600, 900) has to become (960, 900), which a plain ratio of window widths would get wrong.

I considered keeping the finger in reference pixels and converting at each feed with the camera's `screenToReference` and `referenceToScreen`. That sends every position through a round trip in float, even when nothing is resized, and `moveTo` deliberately ends on the target itself, free of rounding. So the conversion returns its input untouched when the two viewports are equal, and only a real change does any arithmetic. Runs in a fixed window therefore feed the same values as today.

The natural place to notice the change is `frame()`, since `down`, `moveTo`, `up`, `tap` and the waiting functions all run their frames through it. It reads the viewport before and after the engine's frame and carries `pointer_` across. A resize during a wait in the middle of a drag is then handled too, because a later `up()` releases at `pointer_`. `tap` only has to release at `pointer_` instead of its own `screen`: pressed at (600, 900) in the example above, it releases at (300, 450) if the press frame reads the resize.

`moveTo` needs slightly more, because `frame()` knows nothing of its two end points. At the top of each step it compares the current viewport with the one it last used, and converts `from` and `screen` together so the line and the progress along it are preserved. If the final step's frame is the one that reads the resize, the loop ends, but `frame()` has already carried `pointer_`, so the next stroke still starts from the right place.

Two edge cases deserve care. `frame()` must not bring a camera into being as a side effect, so I ask with `serviceIfCreated` and treat a missing camera as scale 0. A window squeezed to nothing might also produce a scale of 0, and dividing by it would turn the finger's position into infinity or NaN. In both cases the point is left alone, which is what happens today.

There is a limit in timing. An event fed just before the frame that reads the resize is still in old pixels, because the hands cannot know the new layout in advance; the next event is right. I do not feed an extra move to correct this, since that would add input no caller asked for. Callers such as the tool player pass targets of their own, and one computed before a resize in an earlier call still has to be checked on their side.

A test can feed a new screen size and then call `moveTo`, record the events through the input's feed listener, and check that the first step uses old pixels while the later ones lie on the converted line. The same setup for `tap` should show the release at the converted point. A wait across a resize should leave `pointer()` converted, and a stroke without any resize should give positions identical to the present ones, compared exactly.

@@ -2,7 +2,9 @@
  * Turns the bot's intentions into pointer events and engine frames. Scene positions are projected
  * through the camera, fed to the Input service, and followed by a frame so that the game handles
  * each event before the next one comes. The last fed position is remembered, so a stroke starts
- * where the previous one ended. Once a quit is requested no further frame runs.
+ * where the previous one ended. When a frame changes the window's size, the remembered position
+ * and the stroke under way are carried over to the same place in the resized picture. Once a quit
+ * is requested no further frame runs.
  */
 #include "app/bot/bot_hands.h"
 
@@ -15,6 +17,34 @@
 
 namespace kd::app {
 
+namespace {
+
+// How the camera fits the picture into the window: screen pixels per reference pixel, and the
+// picture's lower-left corner on screen. A scale of 0 stands for a camera not created yet.
+struct Viewport {
+  float scale = 0;
+  Vec2 origin;
+  bool operator==(const Viewport&) const = default;
+};
+
+// Asks for the camera without creating it, so running a frame starts no service by itself.
+Viewport viewportOf(const Engine& engine) {
+  const Camera* camera = engine.serviceIfCreated<Camera>();
+  return camera ? Viewport{camera->scale(), camera->viewportOrigin()} : Viewport{};
+}
+
+// The pixel that shows in `after` the place of the picture that `screen` showed in `before`: when
+// the scale halves and the corner stays at (0, 0), (600, 900) becomes (300, 450).
+Vec2 carried(Vec2 screen, const Viewport& before, const Viewport& after) {
+  // Returned as it is, so that without a resize no position picks up a rounding error.
+  if (before == after) return screen;
+  // No camera, or a window without any area: there is no place to carry over.
+  if (before.scale <= 0 || after.scale <= 0) return screen;
+  return after.origin + (screen - before.origin) * (after.scale / before.scale);
+}
+
+}  // namespace
+
 BotHands::BotHands(Engine& engine) : engine_(&engine) {
   pointer_ = engine.service<Input>().pointerPosition();
   held_ = engine.service<Input>().pointerHeld();
@@ -26,7 +56,11 @@
 bool BotHands::stopped() const { return engine_->quitRequested(); }
 
 void BotHands::frame() {
-  if (!stopped()) engine_->frame(kFrame);
+  if (stopped()) return;
+  // The camera takes a new window size inside the frame, so the finger is carried over after it.
+  const Viewport before = viewportOf(*engine_);
+  engine_->frame(kFrame);
+  pointer_ = carried(pointer_, before, viewportOf(*engine_));
 }
 
 void BotHands::frames(int count) {
@@ -68,7 +102,14 @@
 void BotHands::moveTo(Vec2 screen, int frameCount) {
   Vec2 from = pointer_;
   int steps = std::max(1, frameCount);
+  Viewport seen = viewportOf(*engine_);
   for (int i = 1; i <= steps && !stopped(); ++i) {
+    // After a resize in the previous step both ends move together, which keeps the stroke on the
+    // same line of the picture and just as far along it.
+    const Viewport now = viewportOf(*engine_);
+    from = carried(from, seen, now);
+    screen = carried(screen, seen, now);
+    seen = now;
     // The last step uses the target itself, free of rounding; four steps go to 0.25, 0.5 and 0.75
     // of the way, then `screen`.
     pointer_ = i == steps ? screen : lerp(from, screen, static_cast<float>(i) / static_cast<float>(steps));
@@ -88,7 +129,8 @@
   Input& input = engine_->service<Input>();
   input.feedPointerDown(screen);
   frame();
-  input.feedPointerUp(screen);
+  // Not `screen`: the press frame may have resized the window and carried the finger over.
+  input.feedPointerUp(pointer_);
   frame();
   held_ = false;
 }
